The PixelDataReader tests check how many bytes an accepted image yields, but not which bytes. The crafted pixel data is one repeated value, so frames in the wrong order or a misread sample would go unnoticed. We want the tests to confirm that the frames come back byte for byte, and that single samples and the per-frame range are the stored values at 8, 16 and 32 bits and for interleaved colour. They should also cover 12 stored bits in 16, signed and unsigned. This matters because wrong pixel values look like a valid image.

The crafted files get their pixel data from a vector in `Craft` that holds the value 7 in every position. For an accepted layout, the final check compares `GetFrameSize()` times `GetFrameCount()` with the size of the string from `GetAllFrames()`. That shows the amount of data is right, but it says nothing about the content of that data. Even a comparison of content would be weak here, because any byte of the buffer can stand in for any other.

A concrete case shows the weakness. Take a 16-bit image of 2 rows by 3 columns with two frames, which is 24 bytes. With the present filling, every sample is 0x0707, or 1799, in either byte order and at any offset. A reader that returned frame 0 twice, swapped the two bytes of a value or started one pixel too late would still produce 1799 everywhere and a string of the right length.

The first thing to change is therefore the data itself. If each byte holds its own position, starting from 0, then its value tells where it came from. `std::iota` does this in one call and only needs the `<numeric>` header. In the same image the first sample of the second frame now occupies bytes 12 and 13, so it reads as 0x0D0C, or 3340. The last sample occupies bytes 22 and 23, so it reads as 0x1716, or 5910. A wrong frame, offset or byte order now gives a different number.

The numbering wraps after 256 bytes, because the element type is `Uint8`. That is harmless for the layouts whose content I compare: the largest is 64 bytes long, so no byte value repeats within them. Longer buffers of crafted data may still repeat values, which does not matter where a test only expects a refusal. I state the modulo in the comment beside the filling, so that nobody later relies on unique values in a longer buffer.

With numbered bytes, the existing acceptance test can compare the whole string. I keep the size check as it stands and add a comparison with an expected string that counts up from 0. The size check still gives the more readable message when the length is wrong. The padded case of 3 rows by 1 column gains the most: its pixel data is 4 bytes long, and the result has to be exactly the bytes 0, 1 and 2, without the padding byte 3.

Sample access deserves its own test, because `GetSample` and `GetRange` compute values rather than copy bytes. The expected number comes from a small helper, `NumberedValue`, which assembles a sample from the numbered bytes with the most significant byte last, since the data set is little-endian. I prefer this to tables of literals, because one rule then serves 8, 16 and 32 bits. It also stays independent of the reader, as it works only from the layout and the sample's index.

The same loop can check the range of each frame. Sample values rise with their index as long as the byte numbering does not wrap, so the smallest value of a frame is its first sample and the largest is its last. Checking this for every frame, and not just for frame 0, matters because a range that ignores the frame argument would pass on a single-frame image. In the 16-bit example, the second frame has to give 3340 and 5910.

Colour needs one precaution. The loop maps a sample index to a pixel by dividing by the number of samples per pixel, and to a channel by the remainder, which is right only for interleaved data. `Craft` starts from a single-sample image, so I set the planar configuration to 0 explicitly instead of relying on a default. In the three-frame 2 x 2 colour case, the last channel of the last pixel is then byte 35. I leave planar data out, since the reader's comment on `GetSample` does not spell out how the planes are addressed.

The numbered data cannot show masking, because there all allocated bits are also stored bits. The header promises that a stored value is masked to the bits stored and sign-extended for signed pixels, so a separate test needs values with stray upper bits. I use 16 bits allocated, 12 stored and a high bit of 11, with the words 0x7FFF, 0xF800, 0xA7FF and 0x1000 written as little-endian bytes.

Unsigned, those words must read as 4095, 2048, 2047 and 0. Signed, they must read as -1, -2048, 2047 and 0. The first word is the telling one: a reader that forgot the mask would return 32767 for it, and one that took the sign from bit 15 would not see it as negative at all. The third word is the reverse, because bit 15 is set but bit 11 is not, so it must stay positive in both runs.

Everything asserted here follows from the comments in the reader's header, so the reader itself should need no change. I considered building the images through the factory's `values` field, but then the factory would decide how the bytes are laid out, and a matching mistake on both sides could cancel out. Writing the raw bytes keeps the expectation tied to the stored data. The comment at the top of the tests also has to mention the returned bytes and values, since it speaks only of sizes and of frames being there.

@@ -1,5 +1,6 @@
 // Tests of PixelDataReader on crafted layouts: every size comes from the file, so none may wrap,
-// and frames must be there before anything reads or allocates for them.
+// and frames must be there before anything reads or allocates for them. The bytes and values that
+// the reader then hands out must be the stored ones.
 #include "images/PixelDataReader.h"
 
 #include "TestDicomFactory.h"
@@ -10,6 +11,8 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace KraleDevServer;
 
@@ -39,11 +42,24 @@
     dataset.putAndInsertUint16(DCM_BitsStored, layout.bitsAllocated);
     dataset.putAndInsertUint16(DCM_HighBit, layout.bitsAllocated - 1);
     dataset.putAndInsertUint16(DCM_SamplesPerPixel, layout.samples);
+    dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
     if (layout.frames != nullptr)
       dataset.putAndInsertString(DCM_NumberOfFrames, layout.frames);
-    const std::vector<Uint8> bytes(layout.pixelBytes, 7);
+    // Numbered from 0, so that the value of a byte tells its position (modulo 256).
+    std::vector<Uint8> bytes(layout.pixelBytes);
+    std::iota(bytes.begin(), bytes.end(), static_cast<Uint8>(0));
     dataset.putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
     return file;
+  }
+
+  // The value that Craft's numbered bytes give a sample, `index` counting from the first frame's.
+  int64_t NumberedValue(const Layout& layout, size_t index)
+  {
+    const size_t size = layout.bitsAllocated / 8;
+    int64_t value = 0;
+    for (size_t i = size; i-- > 0;) // little-endian: the most significant byte is the last
+      value = value * 256 + static_cast<Uint8>(index * size + i);
+    return value;
   }
 } // namespace
 
@@ -103,5 +119,59 @@
                   (layout.bitsAllocated / 8),
               reader.GetFrameSize());
     EXPECT_EQ(reader.GetFrameSize() * reader.GetFrameCount(), reader.GetAllFrames().size());
+    std::string expected(reader.GetFrameSize() * reader.GetFrameCount(), '\0');
+    std::iota(expected.begin(), expected.end(), '\0');
+    EXPECT_EQ(expected, reader.GetAllFrames());
   }
 }
+
+TEST(PixelDataReader, ReadsTheStoredValueOfEverySample)
+{
+  const Layout cases[] = {
+      {"8 bits", 3, 1, 8, 1, "2", 6},
+      {"16 bits", 2, 3, 16, 1, "2", 24},
+      {"32 bits", 1, 2, 32, 1, "2", 16},
+      {"colour", 2, 2, 8, 3, "3", 36},
+  };
+  for (const Layout& layout : cases)
+  {
+    SCOPED_TRACE(layout.name);
+    std::unique_ptr<DcmFileFormat> file = Craft(layout);
+    const PixelDataReader reader(*file->getDataset());
+    const size_t perFrame = static_cast<size_t>(layout.rows) * layout.columns * layout.samples;
+    for (unsigned int frame = 0; frame < reader.GetFrameCount(); ++frame)
+    {
+      const size_t first = frame * perFrame;
+      for (size_t i = 0; i < perFrame; ++i)
+        EXPECT_EQ(NumberedValue(layout, first + i),
+                  reader.GetSample(frame, i / layout.samples,
+                                   static_cast<unsigned int>(i % layout.samples)));
+      // The numbered values rise with the index.
+      int64_t minimum = 0;
+      int64_t maximum = 0;
+      reader.GetRange(minimum, maximum, frame);
+      EXPECT_EQ(NumberedValue(layout, first), minimum);
+      EXPECT_EQ(NumberedValue(layout, first + perFrame - 1), maximum);
+    }
+  }
+}
+
+TEST(PixelDataReader, MasksAndSignExtendsTheStoredBits)
+{
+  // 0x7FFF, 0xF800, 0xA7FF and 0x1000 with 12 bits stored: the upper four are not the value's.
+  const Uint8 bytes[] = {0xFF, 0x7F, 0x00, 0xF8, 0xFF, 0xA7, 0x00, 0x10};
+  const int64_t expected[2][4] = {{4095, 2048, 2047, 0}, {-1, -2048, 2047, 0}};
+  for (Uint16 representation = 0; representation < 2; ++representation)
+  {
+    SCOPED_TRACE(representation);
+    std::unique_ptr<DcmFileFormat> file = Craft({"", 2, 2, 16, 1, nullptr, sizeof(bytes)});
+    DcmDataset& dataset = *file->getDataset();
+    dataset.putAndInsertUint16(DCM_BitsStored, 12);
+    dataset.putAndInsertUint16(DCM_HighBit, 11);
+    dataset.putAndInsertUint16(DCM_PixelRepresentation, representation);
+    dataset.putAndInsertUint8Array(DCM_PixelData, bytes, sizeof(bytes));
+    const PixelDataReader reader(dataset);
+    for (size_t pixel = 0; pixel < 4; ++pixel)
+      EXPECT_EQ(expected[representation][pixel], reader.GetSample(0, pixel, 0));
+  }
+}
